PaperPages reads the page texts, the page pictures and the label count only by calling a method on the paper control. If a control publishes one of these as a Qt property of the same name, the print dialogs get an empty text, an empty picture or a count of 0, although the answer is there. The readers that take no argument should also accept such a property, without Qt's missing-method warning. Controls that offer the method must keep answering through it. A label count that is negative or too large for the count's type should read as 0.

The readers that take no argument all work the same way today. `text` and `pixmap` receive a member name, start from an empty result and hand the name to `QMetaObject::invokeMethod`. `LabsPerPage0` does the same with its own fixed name and a result that starts at 0. The return value of `invokeMethod` is ignored, so a failed call simply leaves the starting value in place, as the comment at the top of the file says.

`invokeMethod` only finds signals, slots and members marked `Q_INVOKABLE`. A `Q_PROPERTY` is a separate entry in the meta-object, and its READ function is not callable by name unless it is also marked invokable. A control that declares `PageDesc` as a property therefore holds the answer under the very name we ask for, yet we report nothing. That is awkward in a class whose stated aim is not to depend on the control's own type, because the choice between a property and an invokable is exactly such a detail of the control.

The consequence reaches the user directly. The label print dialog puts `PageDesc` and `PageDim` into labels, shows `ImageData` as the paper picture and copies `LabsPerPage0` into its working data. With a property-only control, those labels and the picture stay blank and the count is 0, and nothing in the dialog says why.

Take a control with a string property `PageDesc` holding "Letter, 30 labels" and an int property `LabsPerPage0` holding 30, and no methods of those names. Under the present lines, `invokeMethod` returns false for both, so `text("PageDesc")` gives an empty string and `LabsPerPage0` gives 0. With the change, `text` finds no method `PageDesc()`, reads the property and returns "Letter, 30 labels", and `LabsPerPage0` returns 30.

The method has to keep priority. Controls that work today answer through methods, and a control may well have both a method and a property with the same name, so preferring the property could change an answer that somebody already relies on. I therefore look for the method first and read the property only when the method is not declared. If the method exists but the call fails, for instance because its return type does not match, the empty result stands as it does now. I do not want to hide a faulty method behind a second source.

The simplest form would be to call `invokeMethod` and read the property when it returns false. I decide against that for two reasons. It would treat a mismatched method like a missing one, and Qt prints a warning each time it is asked for a method that does not exist. For a property-only control, that would mean a warning for every text and picture the dialog refreshes. A small helper, `DeclaresMethod`, asks the meta-object through `indexOfMethod` with the signature `PageDesc()` or its equivalent, which is silent. As a side effect, a control with neither a method nor a property no longer triggers the warning from these readers, but it still gets the same empty answers.

A single template for all three result types looks tempting, but `Q_RETURN_ARG` turns the type it is given into a string, so inside a template it would pass on the template parameter's name instead of `QString` or `QPixmap`. Keeping the three calls written out with their concrete types avoids that trap, and only the question of whether the method exists is shared.

For texts and pictures, the conversion from `QVariant` already behaves the way the readers need. An unknown property yields an invalid variant, whose `toString()` is an empty string and whose `value<QPixmap>()` is a null pixmap. These are the same values the readers start from, so no extra check is needed there.

The count needs more care, because a property is more likely to be a plain `int` than a `qint16`. Narrowing 40000 to `qint16` would typically give -25536, and a negative number of labels per page is worse than no answer. I read the value with `toLongLong` and accept it only from 0 up to the maximum of `qint16`, which is 32767. For 40000, for -1 or for a value that is not a number, the result stays 0, which is what the dialog gets today when there is no answer.

The readers that take arguments stay as they are. `PageDescByIndex` needs a page type, and `LabelXY` and `AlignLabelXY` need a slot or a point, while reading a property cannot carry any of these. Setting another page type on the control just to read its description would be a poor substitute, since the top comment says the page type lives in the control and is shared by everyone who holds it. That comment does need to describe the second source and say which readers use it.

Tests can pin this down with little effort, because `property()` also returns dynamic properties, so a plain `QObject` with `setProperty` serves as a property-only control. I would check a text, a picture and a count read from properties, a count of 32767 accepted and one of 32768 read as 0, and a plain `QObject` without any properties giving empty answers. One more case should use a control that has both a method and a property of the same name with different values, and expect the method's value. A null control must still give empty answers, so its check comes before anything touches the meta-object.

@@ -2,15 +2,35 @@
  * Passes each request by member name to a control found in the main window, through Qt's
  * meta-object calls, so nothing here depends on the control's own type. SetPageType stores the
  * page type in the control itself, so all PaperPages holding that control share it. The readers
- * start from an empty or negative answer, which stands when the call fails.
+ * start from an empty or negative answer, which stands when the call fails. The readers without
+ * arguments (the texts, the pictures, LabsPerPage0) also accept a control that publishes the
+ * answer as a property of the same name; the property is read only when the control declares no
+ * such method.
  */
 #include "printing/PaperPages.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
+#include <limits>
+
 #include "core/MainServices.h"
+
+namespace {
+
+// Whether the control declares `member` as a method that takes no arguments. The readers ask this
+// before they call, because invokeMethod prints a warning for a method it does not find, and
+// because a declared method whose call fails must not be mistaken for a missing one.
+bool DeclaresMethod(const QObject& control, const char* member)
+{
+    const QByteArray signature = QByteArray(member) + "()";
+    return control.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+} // namespace
 
 PaperPages PaperPages::OfMainWindow()
 {
@@ -31,18 +51,26 @@
 
 QString PaperPages::text(const char* member) const
 {
+    QString result;
+    if (!control_)
+        return result;
+    // An unknown property reads as an invalid variant, which converts to the empty text.
+    if (!DeclaresMethod(*control_, member))
+        return control_->property(member).toString();
     // The connection must be direct here, because a queued call cannot return a value.
-    QString result;
-    if (control_)
-        QMetaObject::invokeMethod(control_, member, Qt::DirectConnection, Q_RETURN_ARG(QString, result));
+    QMetaObject::invokeMethod(control_, member, Qt::DirectConnection, Q_RETURN_ARG(QString, result));
     return result;
 }
 
 QPixmap PaperPages::pixmap(const char* member) const
 {
     QPixmap result;
-    if (control_)
-        QMetaObject::invokeMethod(control_, member, Qt::DirectConnection, Q_RETURN_ARG(QPixmap, result));
+    if (!control_)
+        return result;
+    // As in text(): an unknown property gives the null picture.
+    if (!DeclaresMethod(*control_, member))
+        return control_->property(member).value<QPixmap>();
+    QMetaObject::invokeMethod(control_, member, Qt::DirectConnection, Q_RETURN_ARG(QPixmap, result));
     return result;
 }
 
@@ -65,8 +93,18 @@
 qint16 PaperPages::LabsPerPage0() const
 {
     qint16 result = 0;
-    if (control_)
+    if (!control_)
+        return result;
+    if (DeclaresMethod(*control_, "LabsPerPage0")) {
         QMetaObject::invokeMethod(control_, "LabsPerPage0", Qt::DirectConnection, Q_RETURN_ARG(qint16, result));
+        return result;
+    }
+    // A property may be a wider integer than qint16. A count that is negative or does not fit is
+    // no answer, so it leaves 0 instead of wrapping round.
+    bool isNumber = false;
+    const qint64 count = control_->property("LabsPerPage0").toLongLong(&isNumber);
+    if (isNumber && count >= 0 && count <= std::numeric_limits<qint16>::max())
+        result = qint16(count);
     return result;
 }
 
